The remote screen-stack check compares the caller's characters in the order they arrive, not by where they land. A restore that drew everything in the wrong place on the caller's terminal could therefore still match the saved screen. Nested pushes and pops are also tested only in local mode, so nothing confirms that a caller gets the inner screen back and then the outer one. The remote checks should judge what the caller's 24-row screen really shows, position by position, and cover a nested pair, including colours still in force from the earlier restore.

DecodeCallerStream turns the bytes sent to the caller into a Decoded, which the remote pop test compares with the saved cells. At present the cells member of Decoded is a vector that grows by one entry for each character. A cursor sequence only overwrites row and col and has no influence on where the next character goes. The comment above the function admits this: cell i matches cell i of the screen only when the stream fills the rows without a gap.

That condition is assumed and not checked. Take the stream ESC[2J, ESC[5;1H, "AB". The present decoder puts 'A' in cells[0] and 'B' in cells[1] and reports row 5, column 1. On a real terminal the two letters stand at the start of row 5, and the top left corner is blank. The test would stop at its count of 1919, but its loop pairs cells[0] with the saved cell of row 1, column 1.

The same flaw lets a whole misplaced restore through on the caller's side. If a stray move to row 2 followed the clear and 1919 characters came after it, the vector would still hold 1919 entries in the right order, and got.cells would match saved throughout. The loop also compares LocalScreen by position, but that is the sysop's side. The decoder is what speaks for the caller, so it should know positions itself.

The second weakness is state. The foreground, background and bold are locals of the function, so every call starts again at 7, 0 and not bold. For a single pop that is acceptable. For a second pop it is not, because OutputState keeps the caller's colours as the output pipeline believes them, and the pipeline therefore probably skips a colour that is already in force. A decoder that forgets would then misread a correct stream.

Concretely, suppose the first stream ends after ESC[0;1;33;44m and some text, and the second one is ESC[2J followed directly by 'x'. Code 33 maps to 6 and code 44 to 1, so with bold the colour in force is 16 + 6 + 8, which is 0x1E. Decoding the second stream alone today gives 'x' in 0x07. With the earlier Decoded passed in, the new code gives 0x1E, which is what the caller sees.

So I make Decoded a small terminal. Its cells become a fixed array of 24 by 80 optional Cells, and an empty entry means that nothing was drawn there since the last clear. Show writes at the cursor, advances it and wraps after column 80. Clear empties the array and homes the cursor. The colours move into the struct as well, with the same starting values as the locals have today.

For the first example the new decoder leaves cells[0] empty and puts 'A' in cells[320] and 'B' in cells[321], since four full rows precede row 5. The cursor ends at row 5, column 3. In the misplaced restore, the entry for row 1, column 1 is empty, so the comparison with the saved cell fails and the trace names the row and column.

I consider reusing CellModel for the caller's side, since it already has a window and a cursor. I decide against it for two reasons. It is part of the code under test, so an error in it could hide on both sides of the comparison. It also cannot tell a blank that was drawn from a cell that was never touched, and the optional entries can.

DecodeCallerStream takes the terminal as a second parameter that defaults to a fresh one, and returns it. The existing call with one argument keeps its form. A test that follows two pops passes the first result to the second call. Concatenating both streams would also carry the colours on, but separate results let me check the caller's screen after each pop.

Some edge cases need care now that the cursor is used as an index. A cursor sequence without parameters reads as row 0, which would index before the array, so I clamp row and column to the screen. The clamp cannot make the existing cursor check pass wrongly, because 12 and 40 lie well inside the range. Homing on a clear is how PC terminals behave, and an explicit move to the top left corner after it gives the same result.

The bottom right corner is the other edge. A character there can make a terminal scroll, which is why the restore leaves that cell out. Show does not imitate the scroll: it keeps the cursor in row 24. This is enough because the shown counter still has to equal 1919, so a stream that fills the corner as well fails on the count. I also check that the corner entry is empty, which gives a failure there a plain meaning.

The comparison moves into a fixture helper, ExpectRestored, because two tests need it. No existing check is lost: the count of 1919, the attribute without its blink bit and the rebuilt LocalScreen are all still asserted. Since the count equals the number of cells compared, and each of those must be present, no cell can have been drawn twice either.

The new remote test pushes an outer and an inner screen, fills the local cells with '#', and pops twice. Both screens are painted, but with different letters and cursors, so restoring the wrong level fails. I give row 1 of the outer screen the attribute 0x1E, which is also the colour in which row 24 of the inner screen ends. The second stream may thus begin without any colour sequence, and the test accepts that as well as an explicit one.

The test should also pin down that the second pop clears before it draws. If it did not, the shown counter would go on from the 1919 characters of the first pop and the helper would fail at once. The cursor is checked after each pop, at row 6, column 5 and then at row 12, column 40, and the depth must be back at 0. Only this test file has to change, along with its includes for std::array, std::clamp and std::optional.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +25,42 @@
 
 namespace {
 
-// What a caller's terminal makes of the restore stream: each shown character
-// with the PC attribute it was drawn in, and the last cursor position asked for.
+// A caller's 24-row terminal as the restore stream leaves it: the cells by screen position with
+// the PC attribute each was drawn in, the cursor and the colours in force.
 struct Decoded {
-  std::vector<Cell> cells;
-  int row = 0, col = 0;
+  static constexpr int kRows = 24, kCols = 80;
+  std::array<std::optional<Cell>, kRows * kCols> cells;  // empty where nothing was drawn since the last clear
+  int row = 1, col = 1;
+  int shown = 0;  // characters drawn since the last clear
+  int fg = 7, bg = 0;
+  bool bold = false;
+
+  void Show(char ch) {
+    // Background 1, foreground 6 and bold make 16 + 6 + 8, which is 0x1E.
+    cells[static_cast<std::size_t>((row - 1) * kCols + col - 1)] =
+        Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(bg * 16 + fg + (bold ? 8 : 0))};
+    ++shown;
+    if (++col <= kCols) return;
+    col = 1;
+    if (row < kRows) ++row;  // no scrolling: the count of characters gives a full screen away
+  }
+  // Homes the cursor too, as PC terminals do.
+  void Clear() {
+    cells.fill(std::nullopt);
+    row = col = 1;
+    shown = 0;
+  }
 };
 
-// Cells are listed in the order they arrive, with no cursor kept, so cell i of the result matches
-// cell i of the screen only when the stream fills the rows without a gap.
-Decoded DecodeCallerStream(std::string_view s) {
+// Draws s on the terminal d and returns it. For a later stream, d is what the one before left: a
+// colour already in force need not be sent again.
+Decoded DecodeCallerStream(std::string_view s, Decoded d = {}) {
   // ANSI counts red as 1 and blue as 4, the PC attribute the other way round, so 31 gives 4 and 34
   // gives 1.
   static const int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  Decoded d;
-  int fg = 7, bg = 0;
-  bool bold = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\x1b' || i + 1 >= s.size() || s[i + 1] != '[') {
-      // Background 1, foreground 6 and bold make 16 + 6 + 8, which is 0x1E.
-      d.cells.push_back({static_cast<std::uint8_t>(s[i]), static_cast<std::uint8_t>(bg * 16 + fg + (bold ? 8 : 0))});
+      d.Show(s[i]);
       continue;
     }
     std::size_t j = i + 2;
@@ -56,19 +75,19 @@
     switch (s[j]) {
       case 'm':
         for (int p : params) {
-          if (p == 0) fg = 7, bg = 0, bold = false;
-          else if (p == 1) bold = true;
-          else if (p >= 30 && p <= 37) fg = kAnsiToPc[p - 30];
-          else if (p >= 40 && p <= 47) bg = kAnsiToPc[p - 40];
+          if (p == 0) d.fg = 7, d.bg = 0, d.bold = false;
+          else if (p == 1) d.bold = true;
+          else if (p >= 30 && p <= 37) d.fg = kAnsiToPc[p - 30];
+          else if (p >= 40 && p <= 47) d.bg = kAnsiToPc[p - 40];
         }
         break;
       // A clear forgets what came before it, so only what is drawn after the last one is counted.
       // The colours carry on.
-      case 'J': d.cells.clear(); break;
+      case 'J': d.Clear(); break;
       case 'f':
       case 'H':
-        d.row = params[0];
-        d.col = params.size() > 1 ? params[1] : 1;
+        d.row = std::clamp(params[0], 1, Decoded::kRows);
+        d.col = std::clamp(params.size() > 1 ? params[1] : 1, 1, Decoded::kCols);
         break;
     }
     // This stops on the final letter, and the loop's own step moves past it.
@@ -98,6 +117,20 @@
   static std::vector<Cell> Rows1To24() {
     return {LocalScreen.Cells().begin(), LocalScreen.Cells().begin() + 24 * 80};
   }
+  // After a remote pop: both sides show every saved cell but the last in its place.
+  static void ExpectRestored(const Decoded& got, const std::vector<Cell>& saved) {
+    // 1919 characters: the last cell is left out, as a character in the bottom right corner can
+    // make a terminal scroll. That is one for each cell compared below, so none is drawn twice.
+    ASSERT_EQ(got.shown, 24 * 80 - 1);
+    EXPECT_FALSE(got.cells.back().has_value()) << "the bottom right corner was drawn";
+    for (std::size_t i = 0; i + 1 < got.cells.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1));
+      Cell want = saved[i];
+      want.attr &= 0x7F;  // blink is never sent: the cell goes out in its colours without it
+      ASSERT_EQ(got.cells[i], want);
+      ASSERT_EQ(LocalScreen.Cells()[i], want) << "the local screen, rebuilt from the same stream";
+    }
+  }
 };
 
 TEST_F(ScreenStackTest, LocalPopRestoresRowsAndCursorExactly) {
@@ -146,16 +179,7 @@
   EXPECT_TRUE(Output.MacrosEnabled);
 
   const Decoded got = DecodeCallerStream(line.sent);
-  // 1919 cells: the last is left out, as a character in the bottom right corner can make a
-  // terminal scroll. The count is asserted before the loop uses it to index the saved cells.
-  ASSERT_EQ(got.cells.size(), 24u * 80 - 1);
-  for (std::size_t i = 0; i < got.cells.size(); ++i) {
-    SCOPED_TRACE("cell " + std::to_string(i));
-    Cell want = saved[i];
-    want.attr &= 0x7F;  // blink is never sent: the cell goes out in its colours without it
-    ASSERT_EQ(got.cells[i], want);
-    ASSERT_EQ(LocalScreen.Cells()[i], want) << "the local screen, rebuilt from the same stream";
-  }
+  ExpectRestored(got, saved);
   // GotoXY takes the column first, the sequence sends the row first.
   EXPECT_EQ(got.row, 12);
   EXPECT_EQ(got.col, 40);
@@ -194,6 +218,36 @@
   PopScreen();
   EXPECT_EQ(Rows1To24(), outer);
   EXPECT_EQ(LocalScreen.WhereX(), 5);
+  EXPECT_EQ(Sysop.ScreenDepth, 0);
+}
+
+TEST_F(ScreenStackTest, NestedRemotePairsRedrawTheCallersScreenEachTime) {
+  OpenRemoteLine();
+  LocalScreen.SetWindow(1, 1, 80, 24);
+  PaintScreen('A');
+  // Row 24 of the inner screen ends in 0x1E. The outer one starts in it, so its stream may begin
+  // without a colour.
+  for (int col = 1; col <= 80; ++col) LocalScreen.CellAt(1, col).attr = 0x1E;
+  LocalScreen.GotoXY(40, 12);
+  const std::vector<Cell> outer = Rows1To24();
+  PushScreen();
+  PaintScreen('a');
+  LocalScreen.GotoXY(5, 6);
+  const std::vector<Cell> inner = Rows1To24();
+  PushScreen();
+  for (auto& c : LocalScreen.Cells()) c = {'#', 0x70};
+  line.sent.clear();
+  PopScreen();
+  const Decoded afterInner = DecodeCallerStream(line.sent);
+  ExpectRestored(afterInner, inner);
+  EXPECT_EQ(afterInner.row, 6);
+  EXPECT_EQ(afterInner.col, 5);
+  line.sent.clear();
+  PopScreen();
+  const Decoded afterOuter = DecodeCallerStream(line.sent, afterInner);
+  ExpectRestored(afterOuter, outer);
+  EXPECT_EQ(afterOuter.row, 12);
+  EXPECT_EQ(afterOuter.col, 40);
   EXPECT_EQ(Sysop.ScreenDepth, 0);
 }
 
